The abort and short forms of a file request are tested less closely than the data request. The insufficient-capacity check encodes a data request alone, no test decodes an encoded abort, and nothing checks that the name hash, nick, address and chunks are empty after an ending form is decoded, whether into a fresh request or a reused one. Please cover both ending forms for tight and spare capacity, round trips, a full chunk list and reuse after a data request. Stale or leaked fields there could make a finished transfer look like a new request.

A file request has three wire forms, selected by mode when encoding and by length when decoding. Abort is 32 bytes, the short form is 37, and a data request is 93 plus 5 per run. The two short ones end a transfer. They matter as much as the data request, because a node that misreads one may keep a transfer alive or act on fields that were never sent. The tests, however, put most of their weight on the data request.

The capacity test shows this most clearly. It takes `sample_data_request()`, allocates one byte less than the 103 it needs, and checks that `encode()` returns 0 and leaves the 0xEE fill alone. That is one form out of three. If `encode()` checked capacity separately in each mode branch, a missing check in the abort or short branch would go unnoticed. I therefore want the same check for modes 0, 1, 2 and 3, with buffers of 102, 31, 36 and 36 bytes.

The opposite side of that limit is worth pinning as well. The header says `encode()` returns the bytes written and that `encoded_size()` is that number. So a buffer of exactly that length must be accepted, and in a buffer with 8 spare bytes those 8 must keep their fill. I compare the written part with `encoded(r)`, which goes through `make()`, so the two ways of encoding are also held to the same bytes.

The test on the mode byte has a quieter weakness. It builds a default `filerequest`, sets only the mode, and after decoding asks that `back.mode` be at least 2. For mode 256 the byte is 255, and a decoder that returned 2 instead of 255 would still pass. The file id is the default `FILEREQ_NO_FILE` on the way in and is not looked at on the way out, so a clamped mode that disturbed the following bytes would not show up here.

With the sample as input, mode 256 still gives a 37-byte payload with 255 at offset 32. Now `back.mode` has to equal 255 and `back.file_id` has to be 0x01020304. I keep the existing check that the mode is at least 2, because it states the actual rule: whatever the byte is, the result must read as an end and never as a data request.

Much of this needs a request whose data-only fields are filled in while its mode is something else. A default request is a poor probe, since a leaked zero looks the same as an absent field. I add `sample_in_mode()`, which takes the data sample and changes only its mode. The alternative is to repeat the assignment in each test, but the reason for keeping the nick and chunks set is better explained once.

The other shared piece is `expect_no_data_fields()`. It checks that the name hash and the whole nick array are zero, that there is no address or port, and that the chunk list, its runs and `has_chunk0` are empty. It checks the whole of `nick` and not just its first character, because the header promises zero padding. As the checks sit in a helper, a failure would report the helper's line, so the callers use `SCOPED_TRACE` to name the mode or length at fault.

With these two helpers, the round trip of the ending forms is short. Both forms must return the two ids. Abort carries no file id, so decoding has to give `FILEREQ_NO_FILE` although the sent request held 0x01020304, whereas modes 2 and 3 have to return 0x01020304. Mode 3 belongs in the table because the header gives it a meaning of its own, the requester refusing the file, and it must not collapse into 2.

The test on the 64-chunk limit ends once the data form reaches `FILEREQ_MAX_LEN`. A full list is also the best stress for the fixed lengths, so I encode that same request as an abort and as completed and expect 32 and 37 bytes. Then I switch it back to a data request and decode it. All 64 numbers must come back in order, which also shows that encoding in another mode does not touch the list, and it sends the longest payload through the decoder.

The table of lengths is already thorough about which length gives which mode, but its payloads are filled with zero after the ids. In the 92-byte case, a decoder that wrongly read the nick at offset 56 or the address at 87 would find zeros and store what a correct decoder leaves there. Filling with 0x77 makes such a read visible: `nick` would begin with 'w', and the address would be nonzero. The mode byte and the file id are still set explicitly, so the expected values in the table do not move.

The same helper runs for the refused lengths, 0 and 31. The header says that the record is left cleared when `parse()` returns false, so the expectation holds there too and the loop needs no special case.

Reuse is the last gap. The test here decodes a data request and then a refused 20-byte payload into the same object, and looks at the chunk count, file id, first id byte and first nick byte. I add the full field check to it. An accepted ending form over an earlier data request is the likelier sequence in practice, probably, and it can follow a different path through the decoder, so it gets a test of its own with lengths 32, 36 and 37.

For that test I add chunk 0 to the earlier request, because the sample names 3, 4, 5 and 9 and would leave `has_chunk0` false anyway. The 36-byte case is the interesting one: the mode byte is present but the file id is one byte short, so `file_id` must go back to `FILEREQ_NO_FILE` and not keep 0x01020304. With a fill of 3, the 37-byte payload must give mode 3 and 0x03030303. Finally the data request is decoded once more, to show that an ending form leaves the object fit for further use.

I stay with what the header promises and leave out points it does not settle, such as a run whose numbers would pass 0xFFFFFFFF. The expected results follow from the documented layout, so I expect the present encoder and decoder to satisfy them without any change to the program. No existing check is weakened: where a test gains a loop, its earlier data request case remains as the first row.

@@ -63,6 +63,26 @@
   r.port = 0x1234;
   for (uint32_t c : {3u, 4u, 5u, 9u}) r.add_chunk(c);
   return r;
+}
+
+// The sample in another mode. Its name hash, nick, address and chunks stay set, so that a form
+// which must not carry them has something to leak.
+filerequest sample_in_mode(int mode) {
+  filerequest r = sample_data_request();
+  r.mode = mode;
+  return r;
+}
+
+// The fields that only a data request carries must read as in a new request. Callers add a
+// SCOPED_TRACE, because a failure is reported with a line of this function.
+void expect_no_data_fields(const filerequest& r) {
+  for (int i = 0; i < 20; i++) EXPECT_EQ(r.name_sha[i], 0) << "name_sha " << i;
+  for (size_t i = 0; i < FILEREQ_NICK_SIZE; i++) EXPECT_EQ(r.nick[i], 0) << "nick " << i;
+  EXPECT_EQ(r.ip, 0u);
+  EXPECT_EQ(r.port, 0);
+  EXPECT_EQ(r.chunk_count(), 0);
+  EXPECT_EQ(r.run_count(), 0);
+  EXPECT_FALSE(r.has_chunk0);
 }
 
 // The fields are laid out by hand at offsets 0, 16, 32, 36, 56, 87 and 91, with runs from 93. A
@@ -105,24 +125,54 @@
     uint8_t byte;
   } cases[] = {{2, 2}, {3, 3}, {255, 255}, {256, 255}, {257, 255}, {-1, 255}};
   for (const tc& c : cases) {
-    filerequest r;
-    r.mode = c.mode;
-    const bytes b = encoded(r);
+    const bytes b = encoded(sample_in_mode(c.mode));
     ASSERT_EQ(b.size(), FILEREQ_SHORT_LEN) << c.mode;
     EXPECT_EQ(b[32], c.byte) << c.mode;
     filerequest back;
     ASSERT_TRUE(parse_exact(back, b));
     EXPECT_GE(back.mode, 2) << c.mode;
+    EXPECT_EQ(back.mode, int(c.byte)) << c.mode;
+    // A mode that had to be replaced must not disturb the file id after it.
+    EXPECT_EQ(back.file_id, 0x01020304) << c.mode;
   }
 }
 
 TEST(FileRequestEncode, CapacityTooSmallWritesNothing) {
-  const filerequest r = sample_data_request();
-  // One byte less than the 103 needed. The 0xEE fill shows whether encode() wrote anything before
-  // it gave up.
-  std::vector<uint8_t> buf(r.encoded_size() - 1, 0xEE);
-  EXPECT_EQ(r.encode(buf.data(), buf.size()), 0u);
-  for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+  struct tc {
+    int mode;
+    size_t len;
+  } cases[] = {
+      {FILEREQ_MODE_DATA, FILEREQ_DATA_LEN + 2 * FILEREQ_RUN_LEN},
+      {FILEREQ_MODE_ABORT, FILEREQ_ABORT_LEN},
+      {FILEREQ_MODE_COMPLETED, FILEREQ_SHORT_LEN},
+      {3, FILEREQ_SHORT_LEN},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const filerequest r = sample_in_mode(c.mode);
+    ASSERT_EQ(r.encoded_size(), c.len);
+    // One byte less than needed. The 0xEE fill shows whether encode() wrote anything before it
+    // gave up.
+    std::vector<uint8_t> buf(c.len - 1, 0xEE);
+    EXPECT_EQ(r.encode(buf.data(), buf.size()), 0u);
+    for (uint8_t b : buf) ASSERT_EQ(b, 0xEE);
+  }
+}
+
+// A buffer of exactly the needed length is enough, and in a larger one the bytes after the
+// payload keep their fill.
+TEST(FileRequestEncode, ExactCapacityIsEnoughAndSpareBytesStay) {
+  for (int mode : {FILEREQ_MODE_DATA, FILEREQ_MODE_ABORT, FILEREQ_MODE_COMPLETED}) {
+    SCOPED_TRACE(mode);
+    const filerequest r = sample_in_mode(mode);
+    const size_t len = r.encoded_size();
+    for (size_t spare : {size_t(0), size_t(8)}) {
+      std::vector<uint8_t> buf(len + spare, 0xEE);
+      ASSERT_EQ(r.encode(buf.data(), buf.size()), len) << spare;
+      EXPECT_EQ(bytes(buf.data(), buf.data() + len), encoded(r)) << spare;
+      for (size_t i = len; i < buf.size(); i++) EXPECT_EQ(buf[i], 0xEE) << i;
+    }
+  }
 }
 
 TEST(FileRequestRoundTrip, DataRequestKeepsEveryField) {
@@ -141,6 +191,30 @@
   EXPECT_FALSE(back.has_chunk0);
 }
 
+// Both ending forms return the ids, but abort has no room for the file id. The rest of the sample
+// is set on the sending side and must not arrive.
+TEST(FileRequestRoundTrip, EndingFormsKeepIdsAndFileAlone) {
+  struct tc {
+    int mode;
+    int32_t file_id;
+  } cases[] = {
+      {FILEREQ_MODE_ABORT, FILEREQ_NO_FILE},
+      {FILEREQ_MODE_COMPLETED, 0x01020304},
+      {3, 0x01020304},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const filerequest r = sample_in_mode(c.mode);
+    filerequest back;
+    ASSERT_TRUE(parse_exact(back, encoded(r)));
+    EXPECT_EQ(back.mode, c.mode);
+    EXPECT_EQ(0, std::memcmp(back.dest_id, r.dest_id, 16));
+    EXPECT_EQ(0, std::memcmp(back.xfer_id, r.xfer_id, 16));
+    EXPECT_EQ(back.file_id, c.file_id);
+    expect_no_data_fields(back);
+  }
+}
+
 // --- the chunk list and its runs ---
 
 TEST(FileRequestChunks, RunsFollowConsecutiveNumbers) {
@@ -183,6 +257,17 @@
   EXPECT_EQ(r.chunk_count(), 64);
   EXPECT_EQ(r.chunk(63), 126u);
   EXPECT_EQ(r.encoded_size(), FILEREQ_MAX_LEN);
+  // A full list does not lengthen the ending forms, and it is still whole once the mode is back to
+  // a data request.
+  r.mode = FILEREQ_MODE_ABORT;
+  EXPECT_EQ(encoded(r).size(), FILEREQ_ABORT_LEN);
+  r.mode = FILEREQ_MODE_COMPLETED;
+  EXPECT_EQ(encoded(r).size(), FILEREQ_SHORT_LEN);
+  r.mode = FILEREQ_MODE_DATA;
+  filerequest back;
+  ASSERT_TRUE(parse_exact(back, encoded(r)));
+  EXPECT_EQ(back.chunk_count(), 64);
+  EXPECT_EQ(chunks_of(back), chunks_of(r));
 }
 
 // The flag must follow a zero added at any position, here after 5, and be reset together with the
@@ -226,7 +311,10 @@
       {92, 2, true, FILEREQ_MODE_COMPLETED, 0x44332211},         // still the short form
   };
   for (const tc& c : cases) {
-    bytes b = with_len(c.len);
+    SCOPED_TRACE(c.len);
+    // The nonzero fill would show up in the nick or the address if the short form were read as a
+    // data request.
+    bytes b = with_len(c.len, 0x77);
     // Byte 32 exists only from length 33 on, so the shorter cases use -1.
     if (c.mode_byte >= 0) b[32] = uint8_t(c.mode_byte);
     // The file id is complete at 32 + 1 + 4 = 37 bytes. Read little-endian, 11 22 33 44 is
@@ -237,6 +325,7 @@
     EXPECT_EQ(r.mode, c.mode) << c.len;
     EXPECT_EQ(r.file_id, c.file_id) << c.len;
     EXPECT_EQ(r.chunk_count(), 0) << c.len;
+    expect_no_data_fields(r);
     if (c.len >= 32) {
       EXPECT_EQ(r.dest_id[0], 1);
       EXPECT_EQ(r.xfer_id[15], 32);
@@ -254,6 +343,40 @@
   EXPECT_EQ(r.file_id, FILEREQ_NO_FILE);
   EXPECT_EQ(r.dest_id[0], 0);
   EXPECT_EQ(r.nick[0], 0);
+  expect_no_data_fields(r);
+}
+
+// An accepted ending form has to clear the earlier request as well. At 36 bytes the file id is one
+// byte short, so it must read as absent and not as the earlier one.
+TEST(FileRequestDecode, EndingFormLeavesNothingOfAnEarlierDataRequest) {
+  struct tc {
+    size_t len;
+    int mode;
+    int32_t file_id;
+  } cases[] = {
+      {FILEREQ_ABORT_LEN, FILEREQ_MODE_ABORT, FILEREQ_NO_FILE},
+      {36, 3, FILEREQ_NO_FILE},
+      {FILEREQ_SHORT_LEN, 3, 0x03030303},
+  };
+  filerequest first = sample_data_request();
+  first.add_chunk(0);  // so that has_chunk0 has something to reset
+  const bytes data = encoded(first);
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.len);
+    filerequest r;
+    ASSERT_TRUE(parse_exact(r, data));
+    ASSERT_TRUE(r.has_chunk0);
+    ASSERT_TRUE(parse_exact(r, with_len(c.len, 3)));
+    EXPECT_EQ(r.mode, c.mode);
+    EXPECT_EQ(r.dest_id[0], 1);
+    EXPECT_EQ(r.xfer_id[15], 32);
+    EXPECT_EQ(r.file_id, c.file_id);
+    expect_no_data_fields(r);
+    // The object takes a data request again afterwards.
+    ASSERT_TRUE(parse_exact(r, data));
+    EXPECT_EQ(r.mode, FILEREQ_MODE_DATA);
+    EXPECT_EQ(chunks_of(r), chunks_of(first));
+  }
 }
 
 // The data form: runs are read while more than 4 bytes remain.
